The sprite list tests check links and fields after random operations, but hardly any order. In the random walk, a move is only asked whether it succeeded and whether the sprite's field changed. A move that put the sprite last, or that reshuffled a list when the sprite was already there, would pass. The header promises exact places: new and moved sprites go first, a sprite that stays keeps its place, and removed sprites are reused first. Please have the tests verify the full order of every sector and status list, free lists included, wherever they check consistency today.

The header of the sprite lists makes promises about order as well as membership. `addsprite` takes the first free sprite and puts it at the head of its sector list and its status list. `removesprite` puts the sprite at the heads of both free lists, and the two move functions relink at the head of the new list, or do nothing when the sprite is already there. The program probably relies on this order when it walks a list, so the tests should hold the code to it.

At present the random walk verifies little of that. In the move branches it asserts that `movespritetosector` or `movespritetostatus` returns 0 and then reads the `sector` or `status` field of the sprite. After that it calls `expectconsistent`, which asks `checklists` for link and field faults and compares the two free lists with each other. A list can be perfectly linked and still be in the wrong order, and none of these checks says which order is right.

A concrete input shows the gap. Suppose sector 400 holds only sprite 4, and the walk moves sprite 1 there. The correct list is 1, 4. An implementation that appends at the tail would leave 4, 1. Under the present lines the call returns 0, the field of sprite 1 reads 400, and the links can be sound, so the step passes.

The case of staying in place has the same weakness. When the walk draws the sector that the sprite is already in, the correct result is no change at all. An implementation that brings the sprite to the front anyway also returns 0 and leaves the field equal to `sector`. The fixed moving test does catch this for a single sprite in sector 1, but the random steps, which meet far more list shapes, do not.

The remedy is to give the tests a second, much simpler account of what the lists should hold. I write a small `ListModel` with one vector of sprite numbers per head for sectors and another set for statuses, each in walking order. The vectors at `SECTORLIMIT` and `STATUSLIMIT` stand for the free lists and start with 0 to `SPRITELIMIT` - 1 ascending, which is the state that `resetspritelists` documents.

The model must not be built from the arrays under test. If it copied a list from `sectorfirstsprite` and `sectornextsprite` before each call, an error from an earlier step would become the expectation for the next one. It therefore starts from the documented reset state and changes only through its own operations. It also has no link arrays, so it cannot share a linking mistake with the code it judges.

All four operations come down to one rule, which I put in `relink`. If the target list already holds the sprite, nothing happens. Otherwise the sprite is erased from whichever list has it and inserted at the front of the target. Adding and removing apply that rule to both families, while a move applies it to one. `add` first looks at the free vector and returns -1 when it is empty, because the allocation test fills all the sprites and then expects a refusal.

One alternative is to extend each branch of the random walk with a check that the moved sprite is now the head of its list, as the add branch already does. That would catch the tail example, but not a move that disturbs the rest of the list, nor one that changes a different list. It would also need a special case for a sprite that stays. Comparing whole lists covers all of these with a single expectation.

I pass the model to `expectconsistent` itself instead of writing a separate check beside it. Each existing call to it then has to supply the expected state, so no test can check the links and forget the order. The comparison goes at the start of the function and uses `EXPECT_EQ`, which means the link, field and free list checks that follow still run. None of them is weakened.

With the comparison in place, the example of sector 400 fails at once. The walk finds 4, 1 where the model holds 1, 4, and `comparelists` returns "list 400 differs at place 0". I name the position instead of printing both vectors, because a free list can hold thousands of numbers and would bury the useful part. The random walk already reports the step number when something has failed, so the two together locate the fault.

The full allocation is worth checking as well. Sprite `i` goes to sector `i % SECTORLIMIT`, so with 4096 sprites and 1024 sectors the list of sector 0 should read 3072, 2048, 1024, 0. The present lines pin the number returned by each `addsprite` call, but they state no order for the resulting lists. With the model filled by the same loop, every one of those lists is compared, and so are the seven status lists.

Refused calls need no code in the model beyond the empty free list. When `addsprite` is given a bad sector or `removesprite` gets a free sprite, the test leaves the model alone, and the next comparison proves that no list changed. I add such a comparison right after the bad `addsprite` calls, and another after the second removal of sprite 7. A fault is then reported next to its cause, before a later valid call has altered the lists.

In the random walk the order of statements matters in one place. The model has to remove `live[pick]` before `live.erase` runs, since afterwards that index names a different sprite or lies past the end. The random draws themselves stay as they are, so the fixed seed still leads to the same sequence of operations. The moving test gets a comparison after each of its three moves, which also covers the family that the move should leave untouched.

The cost is acceptable. `relink` searches the vectors linearly and each comparison walks both families once more, but together they hold at most 4096 sprites per family, and `expectconsistent` already goes through every sprite. I prefer this plain search to an index from sprite to list, because the model is only useful while it is easy to see that it is correct. The one new header is `<algorithm>`, for `std::find`, `std::remove` and `std::mismatch`.

@@ -1,8 +1,9 @@
-// The sprite lists: fixed edge cases and a random walk of add, remove and move checked step by step.
+// The sprite lists: fixed edge cases and a random walk of add, remove and move, compared step by step with a model.
 #include "world/spritelists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,65 @@
     return "";
 }
 
-void expectconsistent() {
+// What the lists should hold: one plain vector per head, in walking order. It follows the promises
+// in spritelists.h and never reads the arrays under test, so it cannot take over their faults.
+struct ListModel {
+    std::vector<std::vector<int>> sectorlists;
+    std::vector<std::vector<int>> statuslists;
+
+    // Starts in the state that resetspritelists leaves: every sprite free, in ascending order.
+    ListModel() : sectorlists(SECTORLIMIT + 1), statuslists(STATUSLIMIT + 1) {
+        for (int i = 0; i < SPRITELIMIT; ++i) {
+            sectorlists[SECTORLIMIT].push_back(i);
+            statuslists[STATUSLIMIT].push_back(i);
+        }
+    }
+
+    // Puts the sprite first in the list at head; one that is already in that list keeps its place.
+    static void relink(std::vector<std::vector<int>> &lists, int sprite, int head) {
+        std::vector<int> &target = lists[head];
+        if (std::find(target.begin(), target.end(), sprite) != target.end()) return;
+        for (std::vector<int> &list : lists)
+            list.erase(std::remove(list.begin(), list.end(), sprite), list.end());
+        target.insert(target.begin(), sprite);
+    }
+
+    // Returns the number that addsprite should give for a valid sector and status.
+    int add(int sector, int status) {
+        if (sectorlists[SECTORLIMIT].empty()) return -1;
+        const int sprite = sectorlists[SECTORLIMIT].front();
+        relink(sectorlists, sprite, sector);
+        relink(statuslists, sprite, status);
+        return sprite;
+    }
+
+    void remove(int sprite) {
+        relink(sectorlists, sprite, SECTORLIMIT);
+        relink(statuslists, sprite, STATUSLIMIT);
+    }
+
+    void movetosector(int sprite, int sector) { relink(sectorlists, sprite, sector); }
+    void movetostatus(int sprite, int status) { relink(statuslists, sprite, status); }
+};
+
+// Compares every list of one family with the model, order included; returns a fault or "".
+std::string comparelists(const int16_t *first, const int16_t *next,
+                         const std::vector<std::vector<int>> &expected) {
+    for (int head = 0; head < static_cast<int>(expected.size()); ++head) {
+        const std::vector<int> &wanted = expected[head];
+        const std::vector<int> found = walk(first, next, head);
+        if (found == wanted) continue;
+        // Only the first difference is named, as a free list is too long to print.
+        const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        return "list " + std::to_string(head) + " differs at place " + std::to_string(place - found.begin());
+    }
+    return "";
+}
+
+// Checks the order of all lists against the model, then the links and fields.
+void expectconsistent(const ListModel &model) {
+    EXPECT_EQ(comparelists(sectorfirstsprite, sectornextsprite, model.sectorlists), "");
+    EXPECT_EQ(comparelists(statusfirstsprite, statusnextsprite, model.statuslists), "");
     EXPECT_EQ(checklists(sectorfirstsprite, sectornextsprite, sectorprevsprite, SECTORLIMIT, &SpriteRec::sector), "");
     EXPECT_EQ(checklists(statusfirstsprite, statusnextsprite, statusprevsprite, STATUSLIMIT, &SpriteRec::status), "");
     // Both free lists must hold the same sprites in the same order, because one number is taken
@@ -63,31 +122,44 @@
 
 TEST(SpriteLists, AllocationRunsInOrderUntilFull) {
     resetspritelists();
-    expectconsistent();
-    for (int i = 0; i < SPRITELIMIT; ++i) ASSERT_EQ(addsprite(i % SECTORLIMIT, i % 7), i);
+    ListModel model;
+    expectconsistent(model);
+    for (int i = 0; i < SPRITELIMIT; ++i) {
+        ASSERT_EQ(addsprite(i % SECTORLIMIT, i % 7), i);
+        ASSERT_EQ(model.add(i % SECTORLIMIT, i % 7), i);
+    }
     // Both numbers are valid here, so the refusal can only come from the empty free list.
     EXPECT_EQ(addsprite(0, 0), -1);
-    expectconsistent();
+    EXPECT_EQ(model.add(0, 0), -1);
+    expectconsistent(model);
     EXPECT_EQ(removesprite(7), 0);
+    model.remove(7);
     // The sprite is already free, and linking it into the free list a second time would corrupt
     // the list.
     EXPECT_EQ(removesprite(7), -1);
+    expectconsistent(model);
     // Sprite 7 is the only free one and must come back. It was in sector 7 with status 7 % 7 = 0,
     // so the 3s below show that both fields were written anew.
     EXPECT_EQ(addsprite(3, 3), 7);
+    EXPECT_EQ(model.add(3, 3), 7);
     EXPECT_EQ(sprites[7].sector, 3);
     EXPECT_EQ(sprites[7].status, 3);
-    expectconsistent();
+    expectconsistent(model);
 }
 
 TEST(SpriteLists, BadNumbersChangeNothing) {
     resetspritelists();
+    ListModel model;
     const int sprite = addsprite(5, 2);
+    ASSERT_EQ(sprite, model.add(5, 2));
     // SECTORLIMIT and STATUSLIMIT are real list heads, those of the free lists, but must not be
     // accepted as places for a live sprite.
     for (auto [sector, status] : {std::pair{SECTORLIMIT, 0}, std::pair{0, STATUSLIMIT}, std::pair{-1, 0}, std::pair{0, -1}})
         EXPECT_EQ(addsprite(sector, status), -1);
+    // The model takes no part in refused calls, so any change they make shows up as a difference.
+    expectconsistent(model);
     EXPECT_EQ(addsprite(0, 0), 1);  // nothing was taken from the free lists
+    EXPECT_EQ(model.add(0, 0), 1);
     // 40000 does not fit an int16_t and would become -25536, so the check has to come before any
     // narrowing.
     for (int bad : {-1, SECTORLIMIT, 40000}) EXPECT_EQ(movespritetosector(sprite, bad), -1);
@@ -101,34 +173,42 @@
     }
     EXPECT_EQ(sprites[sprite].sector, 5);
     EXPECT_EQ(sprites[sprite].status, 2);
-    expectconsistent();
+    expectconsistent(model);
 }
 
 TEST(SpriteLists, MovingPutsTheSpriteFirstAndStayingChangesNothing) {
     resetspritelists();
     // Each new sprite goes to the head of its list, so sector 1 reads 3, 2, 1, 0 and sprite 4 is
     // alone in sector 2.
-    for (int i = 0; i < 4; ++i) addsprite(1, 0);
-    addsprite(2, 0);
+    ListModel model;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(addsprite(1, 0), model.add(1, 0));
+    ASSERT_EQ(addsprite(2, 0), model.add(2, 0));
     const std::vector<int> before = walk(sectorfirstsprite, sectornextsprite, 1);
     EXPECT_EQ(before, (std::vector<int>{3, 2, 1, 0}));
     // Moving to the sector it is already in succeeds, but must not bring the sprite to the front.
     EXPECT_EQ(movespritetosector(1, 1), 0);
+    model.movetosector(1, 1);
     EXPECT_EQ(walk(sectorfirstsprite, sectornextsprite, 1), before);
+    expectconsistent(model);
     // Sprite 1 is in the middle of its list, so its neighbours 2 and 0 have to be joined to each
     // other.
     EXPECT_EQ(movespritetosector(1, 2), 0);
+    model.movetosector(1, 2);
     EXPECT_EQ(walk(sectorfirstsprite, sectornextsprite, 2), (std::vector<int>{1, 4}));
     EXPECT_EQ(walk(sectorfirstsprite, sectornextsprite, 1), (std::vector<int>{3, 2, 0}));
+    expectconsistent(model);
     EXPECT_EQ(movespritetostatus(2, 9), 0);
+    model.movetostatus(2, 9);
     EXPECT_EQ(walk(statusfirstsprite, statusnextsprite, 9), (std::vector<int>{2}));
     EXPECT_EQ(sprites[2].status, 9);
-    expectconsistent();
-}
-
-// Random operations concentrated on few lists, with the whole structure checked after each.
+    expectconsistent(model);
+}
+
+// Random operations concentrated on few lists. The model repeats each one, and the whole structure
+// is compared with it after every step.
 TEST(SpriteLists, RandomOperationsKeepEveryInvariant) {
     resetspritelists();
+    ListModel model;
     // The fixed seed makes each run repeat the same steps, so a reported step number can be
     // reproduced.
     std::mt19937 random(20261222);
@@ -148,6 +228,7 @@
             const int expected = sectorfirstsprite[SECTORLIMIT];
             const int sprite = addsprite(sector, status);
             ASSERT_EQ(sprite, expected);
+            ASSERT_EQ(sprite, model.add(sector, status));
             if (sprite >= 0) {
                 EXPECT_EQ(sectorfirstsprite[sector], sprite);
                 EXPECT_EQ(statusfirstsprite[status], sprite);
@@ -157,15 +238,19 @@
             // A removed sprite goes to the front of the free list and is the next one handed out.
             ASSERT_EQ(removesprite(live[pick]), 0);
             EXPECT_EQ(sectorfirstsprite[SECTORLIMIT], live[pick]);
+            model.remove(live[pick]);  // before the erase, which gives the index to another sprite
             live.erase(live.begin() + pick);
         } else if (operation < 8) {
+            // The draw can name the sector the sprite is in; the model then expects no change.
             ASSERT_EQ(movespritetosector(live[pick], sector), 0);
+            model.movetosector(live[pick], sector);
             EXPECT_EQ(sprites[live[pick]].sector, sector);
         } else {
             ASSERT_EQ(movespritetostatus(live[pick], status), 0);
+            model.movetostatus(live[pick], status);
             EXPECT_EQ(sprites[live[pick]].status, status);
         }
-        expectconsistent();
+        expectconsistent(model);
         // Stops at the first broken step, as later ones would only repeat the damage.
         if (HasFailure()) FAIL() << "after step " << step;
     }
